A tap in the play scene is not always judged by what the player sees under the finger. On a zoomed picture, a difference that has slid out of its own panel can still be hit through the other picture. Where two difference areas overlap, a found one swallows the tap meant for its neighbour, and otherwise the lower-numbered one wins even when the finger is nearer the other. A press that begins off both pictures can also end as a tap and cost 30 seconds. Taps should find the unfound difference visibly under the finger, and such presses should cost nothing.

When a finger lifts, `onTouchesEnded` first checks that the point is inside `rectUp` or `rectDown` and that `isTapCandidate` is set. It then walks `blocks` in order and tests the point against each area twice, once as drawn in the upper picture and once as drawn in the lower one. The first area that either test accepts decides the tap, and if no area accepts it the tap is a miss. Three separate faults come out of these few lines, and all of them lead to a result that does not match what is on the screen.

The first fault is that the loop forgets which picture the finger is on. The guard only asks whether the point is in one of the two rectangles, and the answer is then dropped. Both `upHit` and `downHit` are computed for every point, so a point in the lower panel is also tested against the upper picture's areas. At scale 1 this is probably harmless. The pictures zoom up to scale 2, though, and a zoomed picture extends beyond its panel, where the player presumably does not see it.

Take an upper panel whose bottom edge is at y 600 and a lower panel covering y 50 to 550, with a picture as tall as its panel, 500 units. At scale 2, panned so that its top edge is flush with the panel's top, the upper picture's lower edge is at y 100 on the screen. An area that starts 50 units up the picture is then drawn from y 200, in the middle of the lower panel. A tap there makes `upHit` true under the present lines, and `findDifference` runs for a difference that is nowhere under the finger. With the new lines the tap belongs to the lower copy only, and that area in the lower copy starts at y -350, so it cannot match.

There is a second consequence of testing both copies. `upHit` and `downHit` can both be true for one tap, and `findDifference` takes both. They most likely tell each picture's effect whether the tap landed there, so two true values may start two flights for one difference. When the tap is tied to one copy, exactly one of them is true, and I state that in a comment on `findDifference`, because it is now something its body may rely on.

The second fault is the early `return` on the first area hit. Suppose area 0 spans x 100 to 200 and area 1 spans x 180 to 300, both over the same height from y 100 to 200, and area 0 is already found. A tap at (190, 150) is inside both. The present loop stops at area 0, sees its found flag and returns, so nothing happens and the player has to guess that another spot of area 1 would work. The new search remembers that a found area was hit but goes on looking, and it returns area 1.

If neither area is found, order in the list alone decides today. A tap at (198, 150) gives area 0, although its centre at x 150 is 48 units away while the centre of area 1 at x 240 is 42 units away. Choosing the nearest centre gives area 1. At (190, 150) the distances are 40 and 50, so area 0 still wins. On an exact tie I keep the earlier area, because a later one replaces it only when it is strictly nearer. Where areas do not overlap, at most one can contain the point on a given copy, so the distance rule changes nothing there.

I considered simply skipping found areas in the loop, which is the smallest fix for the swallowed tap. It would break another case, however: a tap on a difference that has already been found would fall through to the miss and cost 30 seconds, where it is free today. The search therefore needs three outcomes, not two: a miss, a hit on found areas only, and an unfound difference. A small `TapTarget` with a kind and an index says this directly, and the `switch` in `onTouchesEnded` lets only the miss reach the penalty.

The third fault is in the flag. `onTouchesBegan` sets `isTapCandidate` to true when a press begins on a picture, but does nothing when it begins elsewhere. `onTouchesEnded` reads the flag without resetting it, so after an ordinary tap it is still true. A later press that begins off both pictures and slides slowly onto one is then taken for a tap when it is lifted, and if no area lies there it costs 30 seconds.

Resetting the flag at the end of each touch would cure that, but the flag is shared by all fingers. A player tapping with two thumbs puts both down before lifting the first, and the first lift would then cancel the second tap. Clearing it in `onTouchesBegan` for a press outside has the same weakness, since one stray finger would cancel another's tap. `Touch` already keeps its own start through `getStartLocation`, so I ask the lifted finger itself where it began. That is exact for each finger and needs no new state in the class.

I require only that the press began on one of the pictures, not on the same one as the release. Small movements that add up are allowed to remain a tap elsewhere in the scene's rules, and a stricter condition here would quietly narrow that.

The question of which picture a point is on now comes up in `onTouchesBegan`, in `onTouchesEnded` and in `pinchPanelOrigin`, so I give it one answer in a file-local helper, `copyAt`, which returns the panel, the image and the panel's rectangle on the screen, or nothing. It asks the upper rectangle first, as `pinchPanelOrigin` does. The pinch keeps its results: the mid-point decides first, then the first finger, then the upper panel as the fallback. If the two rectangles share an edge, a tap exactly on that edge now counts for the upper picture alone, which is the price of one tap having one meaning.

The helpers stay in an unnamed namespace because they only need state that `LayerFind` already exposes, and because the class interface should not grow for this. The signature of `findDifference` stays as it is. `CheckIsTouchClue` is no longer needed by the tap loop, but it is a public function and may be used elsewhere, so I leave it alone. The search takes each area from `getClueRectInScreen`, the same function that tests and effects already use, so a tap and a mark keep agreeing on where an area is.

A test should pin down each of these cases. One zooms and pans until an upper area lies over the lower panel, taps there and expects that difference to stay unfound. One overlaps two areas, marks the first found, taps the shared part and expects the second to be found; another leaves both unfound and checks that the nearer centre wins. One taps a found area alone and expects `timeLeft` unchanged. The last makes a normal tap, then presses off both pictures, moves onto one in steps below the drag threshold, lifts, and expects no penalty.

The existing behaviour to guard is the plain one: a tap at an area's centre in either picture finds that difference, and a tap on empty picture still costs `kMissPenaltySeconds`. Both follow from the new lines, since the centre of an area is at distance 0 and so cannot lose to an overlapping neighbour with a different centre.

@@ -7,12 +7,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using engine::Node;
 using engine::Rect;
 using engine::Touch;
 using engine::Vec2;
 
+namespace {
+
+// One of the two copies of the level's picture: its image, the panel that
+// holds it and the panel's place on the screen.
+struct PictureCopy {
+    Node* panel;
+    Node* image;
+    Rect frame;
+};
+
+// The copy a point of the screen lies on (edges included, the upper one
+// first), or nothing when it is off both pictures.
+std::optional<PictureCopy> copyAt(const LayerFind& layer, Vec2 point)
+{
+    if (LayerFind::CheckIsTouchBlock(point, layer.rectUp))
+        return PictureCopy{layer.panelUp, layer.imageUp, layer.rectUp};
+    if (LayerFind::CheckIsTouchBlock(point, layer.rectDown))
+        return PictureCopy{layer.panelDown, layer.imageDown, layer.rectDown};
+    return std::nullopt;
+}
+
+// What a tap means.
+struct TapTarget {
+    enum class Kind {
+        Miss,         // no difference area under the finger
+        AlreadyFound, // only areas of differences found before
+        Difference,   // the difference `index`, not found yet
+    };
+    Kind kind = Kind::Miss;
+    int index = -1;
+};
+
+// The target of a tap at `point`, which lies on `copy`. Only the areas as that
+// copy draws them count: a zoomed picture reaches beyond its panel, and what
+// lies there must not be hit through the other picture. Where areas overlap, a
+// difference not found yet goes before a found one, and of several the one
+// whose centre is nearest to the finger is meant (the first of equals).
+TapTarget tapTargetAt(const LayerFind& layer, const PictureCopy& copy, Vec2 point)
+{
+    TapTarget target;
+    float nearest = 0;
+    for (size_t i = 0; i < layer.blocks.size(); ++i) {
+        const Rect area = layer.getClueRectInScreen(copy.panel, copy.image, layer.blocks[i].get());
+        if (!LayerFind::CheckIsTouchBlock(point, area)) continue;
+        if (layer.foundFlags[i]) {
+            if (target.kind == TapTarget::Kind::Miss) target.kind = TapTarget::Kind::AlreadyFound;
+            continue;
+        }
+        const float distance = point.distance(Vec2(area.midX(), area.midY()));
+        if (target.kind == TapTarget::Kind::Difference && distance >= nearest) continue;
+        target.kind = TapTarget::Kind::Difference;
+        target.index = int(i);
+        nearest = distance;
+    }
+    return target;
+}
+
+} // namespace
+
 bool LayerFind::onTouchBegan(Touch*, engine::Event*) { return true; }
 
 void LayerFind::onTouchMoved(Touch*, engine::Event*) {}
@@ -25,7 +85,7 @@
 {
     if (touches.empty()) return;
     const Vec2 at = touches.front()->getLocation();
-    if (CheckIsTouchBlock(at, rectUp) || CheckIsTouchBlock(at, rectDown)) isTapCandidate = true;
+    if (copyAt(*this, at)) isTapCandidate = true;
 }
 
 void LayerFind::onTouchesMoved(const std::vector<Touch*>& touches, engine::Event*)
@@ -61,9 +121,8 @@
 
 Vec2 LayerFind::pinchPanelOrigin(Vec2 firstTouch, Vec2 mid) const
 {
-    if (CheckIsTouchBlock(mid, rectUp)) return rectUp.origin;
-    if (CheckIsTouchBlock(mid, rectDown)) return rectDown.origin;
-    if (CheckIsTouchBlock(firstTouch, rectDown)) return rectDown.origin;
+    if (const auto copy = copyAt(*this, mid)) return copy->frame.origin;
+    if (const auto copy = copyAt(*this, firstTouch)) return copy->frame.origin;
     return rectUp.origin;
 }
 
@@ -89,16 +148,21 @@
 {
     if (!acceptsPictureTouches() || touches.empty()) return;
     const Vec2 at = touches.front()->getLocation();
-    if (!CheckIsTouchBlock(at, rectUp) && !CheckIsTouchBlock(at, rectDown)) return;
-    if (!isTapCandidate) return;
-
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        Node* block = blocks[i].get();
-        const bool upHit = CheckIsTouchClue(at, panelUp, imageUp, block);
-        const bool downHit = CheckIsTouchClue(at, panelDown, imageDown, block);
-        if (!upHit && !downHit) continue;
-        if (!foundFlags[i]) findDifference(int(i), upHit, downHit);
-        return;
+    const std::optional<PictureCopy> copy = copyAt(*this, at);
+    if (!copy || !isTapCandidate) return;
+    // The flag is shared by all fingers and outlives the touch that set it, so
+    // the lifted finger itself must have been put down on a picture.
+    if (!copyAt(*this, touches.front()->getStartLocation())) return;
+
+    const TapTarget target = tapTargetAt(*this, *copy, at);
+    switch (target.kind) {
+    case TapTarget::Kind::Difference:
+        findDifference(target.index, copy->image == imageUp, copy->image == imageDown);
+        return;
+    case TapTarget::Kind::AlreadyFound:
+        return;
+    case TapTarget::Kind::Miss:
+        break;
     }
     // A miss. One that takes the last seconds ends the level at once, so that
     // nothing of a running level (the extra-time offer, a tick) starts after it.
@@ -107,6 +171,8 @@
     if (timeLeft <= 0) onTimeRanOut();
 }
 
+// Exactly one of upHit and downHit is true: a tap belongs to the one picture
+// it landed on.
 void LayerFind::findDifference(int index, bool upHit, bool downHit)
 {
     if (hintIndex != -1) {
